The file properties window repeats work whose outcome it already has. Showing or restoring the window while its item is still loading asks for the load again, so the wait on a slow disk starts over. When the background read returns the name already on display, the header text and window title are still set a second time. Every attribute change also reformats the header's size, even if the size is the same. Please make the window skip this repeated work. The name, title, size and properties it ends up showing must stay as they are today.

Three paths in this window do work whose result is already known. The one that costs the user most is showEvent(), which calls m_loader->load(m_url) for each show event, including the one sent when a minimised window is restored. The loader's contract is that a newer load supersedes the one in flight and drops its result, and that an item already shown is not read again. A repeated show event is therefore harmless once the attributes are there, but it probably costs a whole extra read while they are still on their way. The attribute service runs its requests one at a time, so the second read waits behind the first, whose answer is thrown away.

The loader publishes loadingURL(), the item whose load is in flight, so showEvent() can compare it with m_url and call load() only when they differ. On the first show no load is pending, the optional is empty, and the load starts as before. I considered testing event->spontaneous() instead, but that would miss a window that the program hides and shows again during the load, and it describes where the event came from, not whether a load is needed. The comment above showEvent() says the item is loaded again on restore, so it has to change too.

The second path is the header name. The constructor sets the title and the name from FileNameBytes::displayed(url.fileName()), computing that string twice, and the continuation of the background read then sets both again from item.displayName(). For an ordinary file the two strings are equal. Setting the text again probably makes the text view lay out its document anew, and it probably also loses a selection the user has made in the name by then.

I keep the displayed file name in one local, provisionalName, use it for the title and the label, and capture it in the continuation. If the item's display name equals it, the continuation returns after setting the icon. Comparing with name->text() looks simpler, but WrappedTextView returns toPlainText(), which turns some characters, such as a no-break space, into others. Such a name would look different on every read, so I compare the strings that were handed in.

For report.txt, the present code sets the name and the title to the same text twice; the new code sets each once and the read only adds the icon. For a launcher editor.desktop whose Name is Text Editor, the strings differ, so the label and the title are both replaced exactly as now. The icon is set in both cases, because nothing provisional stands in for it.

The third path is follow(), which runs whenever the loader announces changed attributes. Ticking a permission box changes the mode and not the size, yet sizeString() builds its text again and hands it to the label. The view still holds the previous attributes until setAttributes() is called, and follow() takes the header's size from the same snapshots, so comparing the two sizes first tells me whether the label is out of date. That needs no extra member, but the comparison has to come before setAttributes(), otherwise it would always find them equal.

With a file of 1,500,000 bytes, a permission edit today formats "1.5 MB (1,500,000 bytes)" again; afterwards the sizes match and follow() returns once the view is filled and in front. An absent size and a size of 0 are different optionals, so a folder whose total turns out to be zero still gets its label. When the view has no attributes yet, the size counts as changed, so the first call runs the existing statements. I still pass every snapshot to the view: its fields may hold text the user typed, and skipping a render there could leave that text standing.

A test should show the window twice while a load is pending and check that loadingURL() still names the item and that the attributes arrive. Others should select part of an ordinary name before the background read answers and find the selection intact, see a launcher's Name reach both label and title, and follow the size label from absent to zero and through an edit that leaves the size alone.

@@ -40,8 +40,10 @@
     , m_view(new FilePropertiesView(false, defaults, this))
     , m_size(new QLabel(this))
 {
-    setWindowTitle(L10n::format(QStringLiteral("file_properties.window.title"),
-                                {FileNameBytes::displayed(url.fileName())}));
+    // What the title and the header show until the background read below answers; that read sets
+    // them again only when it brings another name.
+    const QString provisionalName = FileNameBytes::displayed(url.fileName());
+    setWindowTitle(L10n::format(QStringLiteral("file_properties.window.title"), {provisionalName}));
     resize(360, 480);
     setMinimumSize(320, 360);
 
@@ -65,9 +67,8 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     auto* name = new WrappedTextView(column);
-    // A provisional name taken from the URL alone; the background read below replaces it and the
-    // title.
-    name->setText(FileNameBytes::displayed(url.fileName()));
+    // Taken from the URL alone; a launcher, for one, gets its own Name from the background read.
+    name->setText(provisionalName);
     name->setObjectName(QStringLiteral("itemName"));
     QFont nameFont = name->font();
     nameFont.setPointSizeF(14);
@@ -125,22 +126,30 @@
     // The icon, and a launcher's Name, come from reading the item, which only the disk answers:
     // off the main thread, so a slow disk holds the header, not the window.
     MainThread::relay(BlockingWorkPool::run([url] { return FileItemReader::read(url, false); }))
-        .then(this, [this, icon, name](const FileItem& item) {
+        .then(this, [this, icon, name, provisionalName](const FileItem& item) {
             // The captured labels belong to the window, which is passed as the context of this
             // continuation.
             icon->setPixmap(FileIcon::icon(item).pixmap(48, 48));
-            name->setText(item.displayName());
+            // Most items show under their file name, which is already in place. Compared with the
+            // string that was set, not with name->text(): a text document's plain text can differ
+            // from what it was given.
+            const QString itemName = item.displayName();
+            if (itemName == provisionalName)
+                return;
+            name->setText(itemName);
             setWindowTitle(L10n::format(QStringLiteral("file_properties.window.title"),
-                                        {item.displayName()}));
+                                        {itemName}));
         });
 }
 
 // Runs for each show event, including those the window system sends when a minimised window is
-// restored, so the item is loaded again then.
+// restored. A load of the item still in flight is left to finish: asking again would supersede it,
+// and its result would be dropped for a second read of the same item.
 void FilePropertiesWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    m_loader->load(m_url);
+    if (m_loader->loadingURL() != m_url)
+        m_loader->load(m_url);
 }
 
 void FilePropertiesWindow::keyPressEvent(QKeyEvent* event)
@@ -162,10 +171,17 @@
         m_body->setCurrentIndex(0);
         return;
     }
+    // Compared before the view takes the new attributes: those it still holds are the ones the
+    // header's size was last set from.
+    const std::optional<FileAttributes>& shown = m_view->attributes();
+    const bool sizeChanged = !shown || shown->size != attributes->size;
     // The view is filled before its page comes to the front, so it never appears with old or blank
     // rows.
     m_view->setAttributes(*attributes);
     m_body->setCurrentWidget(m_view);
+    // Most edits leave the size alone, and its text needn't be formatted again for them.
+    if (!sizeChanged)
+        return;
     // Tests whether a size exists, not its value: an empty file still shows its zero bytes, while
     // an unknown size hides the label.
     m_size->setVisible(attributes->size.has_value());
